Every method of OperationsRepository has to put the company into its query by hand, and the client accepts a call without any query. A method that forgets the company therefore still compiles and goes out naming none. The methods that address a single record also repeat the same path construction, and the calls without a body must pass a placeholder just to reach the query.

Please restructure the repository so that a method states only which resource it addresses, what it sends and how the answer is read, with the company always included. Requests, results and failures must stay as they are today.

The repository promises that every call names its company, but today each method keeps that promise separately. All fifteen methods call m_scope.client directly and pass m_scope.query() as one of the arguments. Nothing connects the two: the client is reachable without the query, and the query is just one more argument at the end of the call.

That matters because the query parameter of ApiClient's get, post, patch and deleteResource defaults to an empty list. If someone writes m_scope.client->get(kBankAccounts) in a new method, it compiles and sends a request without tenant_id. The mistake shows only in what the service answers, or in a test that happens to look at the query. I want the short way of writing a call to be the correct one.

Two smaller repetitions come from the same cause. Eight methods build the path of a record as collection, slash and pathSegment(id), and leaving out pathSegment would also compile, because the id is a QString already. Three calls have no body, namely the two deletions and restoreAnnouncement, yet they must write QJsonValue::Undefined because the body parameter stands before the query. The explanation of that value sits in deleteAnnouncement alone, although the other two calls depend on it just as much.

My solution is a small class in the anonymous namespace, CompanyResource, which pairs a CompanyScope with a path. It offers get, post, patch and remove, and each of them calls m_scope.query() itself. A method of the repository then has no query argument that it could forget. Only get accepts further parameters, since listRequests and listAnnouncements are the only methods that add any, and it hands them to the scope's query exactly as those methods do now.

Paths follow the same idea. record(id) encodes the id with pathSegment and appends it after a slash, while child(name) appends a fixed name such as messages or restore. I let record call child, so the slash is written in one place. child does not encode its argument, because it receives only names spelt out in this file and ids that record has already encoded. Ids come from answers, so they have to go through record.

A function that returns only a record's path would be a smaller step, but it would leave the query to each method, and that is the more serious half of the problem. Private helper members of OperationsRepository would work too. They would, however, put an implementation detail into the class declaration that pages include, for a need that exists only in this source file. A class local to the file keeps the public interface as it is, so callers are not affected.

I also considered letting the new class decode the answers, so that a method would be a single call. I decided against it because the decoders differ for good reasons. Requests and announcements are read with nowOf(m_clock), bank accounts and the two summaries take no time, and three writes end in decode::nothing. Hiding these differences behind more overloads would make the methods harder to read. CompanyResource therefore returns the plain QFuture<ApiResponse>, and the choice of decoder stays visible in each method.

CompanyResource holds its CompanyScope by value. A reference would be enough for a temporary used within one statement, but it would become a trap as soon as somebody stored the object. The scope is a pointer and a QString, whose data is implicitly shared, so a copy costs very little next to an HTTP request. The client itself is not copied, as the scope only points to it.

Take getRequest with the id "a/b?c" in a repository for the company "c1". At present the method joins "/operations/requests", a slash and the encoded id into "/operations/requests/a%2Fb%3Fc", and sends a GET with tenant_id=c1. With the new class, record(id) produces the same text from the same three pieces, and get() completes an empty parameter list through the same scope. The path and the query are equal, and the answer is still read by decode::objectOf with nowOf(m_clock).

Take restoreAnnouncement with the id "an-7" as a second example. Today it posts to "/operations/announcements/an-7/restore" with QJsonValue::Undefined as the body. Afterwards record(id).child(u"restore"_s) gives that same path, because child supplies the slash that the literal "/restore" contains now. Calling post() without an argument passes QJsonValue::Undefined as its default, so the request still has no body, and a JSON null does not slip in.

The awkward ids keep their present outcome. An empty id passed to getRequest still yields a path that ends in a slash, and passed to addRequestMessage it still yields two slashes before messages. The client refuses such paths and sends nothing, so the failure keeps arriving through the future. I do not add a check of my own in record, since a second rule beside the client's could drift away from it.

The bodies do not change either. announcementBody and bankBody are called with the same arguments as before, so a new account still goes out with order 0 and without an active flag, and an edit still carries its own displayOrder and isActive. In addRequestMessage and updateBankAccount I give the body a local name, purely to keep the return statement readable. The message text is still trimmed, and is_internal is still sent whether it is true or false.

Two comments need attention. The description at the top of the file says that a method builds the path and lets m_scope.query() complete the query, which will no longer be true of the methods, so it has to name CompanyResource instead. The note on Undefined versus Null moves from deleteAnnouncement to the class, where it covers all three calls without a body. The remark in restoreAnnouncement, that restoring decodes its answer unlike deletion, remains correct where it stands.

Because the outcome must be identical, the tests should pin what goes over the wire. For each of the fifteen methods I would check the HTTP method, the exact path, the body or its absence, and a query whose first key is tenant_id. The two list calls with parameters also need their order checked, for example only_active before archived and both after the company. An id with a slash and a question mark belongs in one case per collection, so that a record path built without pathSegment is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation on a company's requests, announcements, bank accounts and summaries into
- * one HTTP call. A method builds the path and, where needed, a body, lets m_scope.query() complete
- * the query, sends it through the scope's client and passes the future to a decoder for a list, an
- * object or nothing. Calls return at once, and the result or failure arrives in the future. The
+ * one HTTP call. A method names the resource and, where needed, builds a body, sends the call
+ * through CompanyResource, which adds the company to the query, and passes the future to a decoder
+ * for a list, an object or nothing. Calls return at once, and the result or failure arrives in the
+ * future. The
  * repository keeps no results, so after a change the caller uses the returned record or asks
  * again.
  */
@@ -26,6 +27,50 @@
 const QString kRequests = u"/operations/requests"_s;
 const QString kAnnouncements = u"/operations/announcements"_s;
 const QString kBankAccounts = u"/operations/bank-accounts"_s;
+
+// One path of the service as one company addresses it. The repository sends its calls through this
+// class only, and every call here completes its query through the scope, so no method can leave
+// the company out.
+class CompanyResource final {
+public:
+    CompanyResource(CompanyScope scope, QString path)
+        : m_scope(std::move(scope))
+        , m_path(std::move(path))
+    {
+    }
+
+    // A single record of this collection; the id may hold any character.
+    CompanyResource record(const QString& id) const { return child(pathSegment(id)); }
+    // What lies below this path under a fixed name, which is appended as it is.
+    CompanyResource child(const QString& name) const
+    {
+        return CompanyResource(m_scope, m_path + u'/' + name);
+    }
+
+    // `more` follows the company in the query.
+    QFuture<ApiResponse> get(const QueryParams& more = {}) const
+    {
+        return m_scope.client->get(m_path, m_scope.query(more));
+    }
+    // QJsonValue::Undefined, here and in remove(), stands for no value at all, unlike Null, which
+    // would be a JSON value in its own right.
+    QFuture<ApiResponse> post(const QJsonValue& body = QJsonValue::Undefined) const
+    {
+        return m_scope.client->post(m_path, body, m_scope.query());
+    }
+    QFuture<ApiResponse> patch(const QJsonObject& body) const
+    {
+        return m_scope.client->patch(m_path, body, m_scope.query());
+    }
+    QFuture<ApiResponse> remove() const
+    {
+        return m_scope.client->deleteResource(m_path, QJsonValue::Undefined, m_scope.query());
+    }
+
+private:
+    CompanyScope m_scope;
+    QString m_path;
+};
 
 // A property that is not named, or named blank, addresses every property.
 QJsonValue propertyValue(const std::optional<QString>& propertyId)
@@ -97,14 +142,14 @@
     query.append({u"only_open"_s, queryFlag(filter.onlyOpen)});
     // nowOf() is evaluated when the call is made, not when the answer arrives, so all records of
     // one answer share the same fallback time.
-    return decode::listOf<ServiceRequestModel>(m_scope.client->get(kRequests, m_scope.query(query)),
+    return decode::listOf<ServiceRequestModel>(CompanyResource(m_scope, kRequests).get(query),
                                                nowOf(m_clock));
 }
 
 QFuture<ServiceRequestModel> OperationsRepository::getRequest(const QString& id)
 {
     return decode::objectOf<ServiceRequestModel>(
-        m_scope.client->get(kRequests + u'/' + pathSegment(id), m_scope.query()), nowOf(m_clock));
+        CompanyResource(m_scope, kRequests).record(id).get(), nowOf(m_clock));
 }
 
 QFuture<ServiceRequestModel> OperationsRepository::updateRequest(const QString& id,
@@ -117,8 +162,7 @@
     if (!note.isEmpty())
         body.insert(u"resolution_note"_s, note);
     return decode::objectOf<ServiceRequestModel>(
-        m_scope.client->patch(kRequests + u'/' + pathSegment(id), body, m_scope.query()),
-        nowOf(m_clock));
+        CompanyResource(m_scope, kRequests).record(id).patch(body), nowOf(m_clock));
 }
 
 // The future tells only success or failure; to show the conversation with the new message, the
@@ -126,10 +170,10 @@
 QFuture<void> OperationsRepository::addRequestMessage(const QString& id,
                                                       const RequestMessageDraft& message)
 {
-    return decode::nothing(m_scope.client->post(
-        kRequests + u'/' + pathSegment(id) + u"/messages",
-        QJsonObject{{u"body"_s, message.body.trimmed()}, {u"is_internal"_s, message.isInternal}},
-        m_scope.query()));
+    const QJsonObject body{{u"body"_s, message.body.trimmed()},
+                           {u"is_internal"_s, message.isInternal}};
+    return decode::nothing(
+        CompanyResource(m_scope, kRequests).record(id).child(u"messages"_s).post(body));
 }
 
 // Both flags go out in every call, also when false, and independently of each other.
@@ -137,17 +181,16 @@
                                                                           bool archived)
 {
     return decode::listOf<AnnouncementModel>(
-        m_scope.client->get(kAnnouncements,
-                            m_scope.query({{u"only_active"_s, queryFlag(onlyActive)},
-                                           {u"archived"_s, queryFlag(archived)}})),
+        CompanyResource(m_scope, kAnnouncements)
+            .get({{u"only_active"_s, queryFlag(onlyActive)},
+                  {u"archived"_s, queryFlag(archived)}}),
         nowOf(m_clock));
 }
 
 QFuture<AnnouncementModel> OperationsRepository::createAnnouncement(const AnnouncementDraft& draft)
 {
     return decode::objectOf<AnnouncementModel>(
-        m_scope.client->post(kAnnouncements, announcementBody(draft), m_scope.query()),
-        nowOf(m_clock));
+        CompanyResource(m_scope, kAnnouncements).post(announcementBody(draft)), nowOf(m_clock));
 }
 
 // The id travels in the path only, as the body is the same one that creation sends.
@@ -155,17 +198,13 @@
                                                                     const AnnouncementDraft& draft)
 {
     return decode::objectOf<AnnouncementModel>(
-        m_scope.client->patch(kAnnouncements + u'/' + pathSegment(id), announcementBody(draft),
-                              m_scope.query()),
+        CompanyResource(m_scope, kAnnouncements).record(id).patch(announcementBody(draft)),
         nowOf(m_clock));
 }
 
 QFuture<void> OperationsRepository::deleteAnnouncement(const QString& id)
 {
-    // QJsonValue::Undefined stands for no value at all, unlike Null, which would be a JSON value
-    // in its own right.
-    return decode::nothing(m_scope.client->deleteResource(kAnnouncements + u'/' + pathSegment(id),
-                                                          QJsonValue::Undefined, m_scope.query()));
+    return decode::nothing(CompanyResource(m_scope, kAnnouncements).record(id).remove());
 }
 
 QFuture<AnnouncementModel> OperationsRepository::restoreAnnouncement(const QString& id)
@@ -173,8 +212,7 @@
     // Unlike deletion, restoring decodes the answer, so the caller gets the restored announcement
     // without another request.
     return decode::objectOf<AnnouncementModel>(
-        m_scope.client->post(kAnnouncements + u'/' + pathSegment(id) + u"/restore",
-                             QJsonValue::Undefined, m_scope.query()),
+        CompanyResource(m_scope, kAnnouncements).record(id).child(u"restore"_s).post(),
         nowOf(m_clock));
 }
 
@@ -182,13 +220,13 @@
 {
     // No time is passed, here or in the other bank account calls: BankAccountModel::fromJson takes
     // the JSON alone, having no instant to fill in.
-    return decode::listOf<BankAccountModel>(m_scope.client->get(kBankAccounts, m_scope.query()));
+    return decode::listOf<BankAccountModel>(CompanyResource(m_scope, kBankAccounts).get());
 }
 
 QFuture<BankAccountModel> OperationsRepository::createBankAccount(const BankAccountDraft& draft)
 {
     return decode::objectOf<BankAccountModel>(
-        m_scope.client->post(kBankAccounts, bankBody(draft, 0, std::nullopt), m_scope.query()));
+        CompanyResource(m_scope, kBankAccounts).post(bankBody(draft, 0, std::nullopt)));
 }
 
 QFuture<BankAccountModel> OperationsRepository::updateBankAccount(const QString& id,
@@ -197,17 +235,16 @@
     // All fields of the edit are sent, so a caller must copy the order and flag of the existing
     // account into it. Left at their defaults, they would move the account to order 0 and mark it
     // as in use.
-    return decode::objectOf<BankAccountModel>(m_scope.client->patch(
-        kBankAccounts + u'/' + pathSegment(id),
-        bankBody(edit.account, edit.displayOrder, edit.isActive), m_scope.query()));
+    const QJsonObject body = bankBody(edit.account, edit.displayOrder, edit.isActive);
+    return decode::objectOf<BankAccountModel>(
+        CompanyResource(m_scope, kBankAccounts).record(id).patch(body));
 }
 
 // Nothing is decoded from the answer, so the account's new state shows only after
 // listBankAccounts() is called again.
 QFuture<void> OperationsRepository::deleteBankAccount(const QString& id)
 {
-    return decode::nothing(m_scope.client->deleteResource(kBankAccounts + u'/' + pathSegment(id),
-                                                          QJsonValue::Undefined, m_scope.query()));
+    return decode::nothing(CompanyResource(m_scope, kBankAccounts).record(id).remove());
 }
 
 QFuture<CashbookSummaryModel> OperationsRepository::cashbookSummary()
@@ -215,7 +252,7 @@
     // The decoded model requires the accounts array, even if it is empty; an answer without it
     // does not count as an empty cash book.
     return decode::objectOf<CashbookSummaryModel>(
-        m_scope.client->get(u"/operations/cashbook/summary"_s, m_scope.query()));
+        CompanyResource(m_scope, u"/operations/cashbook/summary"_s).get());
 }
 
 QFuture<OperationsSummaryModel> OperationsRepository::summary()
@@ -223,7 +260,7 @@
     // The figures are those of the moment the service answers; later changes made through this
     // repository do not update a summary already received.
     return decode::objectOf<OperationsSummaryModel>(
-        m_scope.client->get(u"/operations/summary"_s, m_scope.query()));
+        CompanyResource(m_scope, u"/operations/summary"_s).get());
 }
 
 } // namespace velmora
